`loopbgm` handles a part that cannot be loaded badly. If the intro is missing or cannot be decoded, the loop stays silent too, even when its own file is fine, so the scene has no music. The loop should then start at once. If the loop is the part that fails, the end of the intro must not leave the loop channel marked as playing. If neither part loads, the player should stay idle. Stopping this music should also not block the game for a fade-out when neither channel holds a sound.

`PlayLoopBgm` loads the intro into `kIntroChannel` and the loop into `kLoopChannel`, each only when its file was found. It discards the result of `LoadChannelFile`, which is false when the sound cannot be decoded. Whatever happened, it then registers the loop as the follower of the intro, starts the intro channel and sets `loopBgmState` to `kLoopBgmIntro`. The loop is never started directly; it depends entirely on the intro reaching its end.

That dependency is the cause of the silence. The mixer starts a follower when the first slot ends by itself, and a slot that never received a clip has no end to reach. `SyncLoopBgm` waits for `IsChannelFinished` on the intro channel, which is true only once a sound has played to its end, so the state stays at the intro as well. Take a call where the intro file is absent and the loop file is good. Today the loop is decoded and given its volume, then sits in channel 51 without being started. With the change, `DwaveStart` starts channel 51 with looping on and the state becomes `kLoopBgmLoop` immediately.

The opposite failure is quieter but still leaves wrong state. With a good intro and an undecodable loop, the intro plays and ends, and `SyncLoopBgm` then sets the state to `kLoopBgmLoop` and writes 1 into `playing` and `looping` of a channel that holds nothing. Code that trusts these flags is told that music is running. I want `SyncLoopBgm` to test `loaded` on the loop channel first, and to go to `kLoopBgmIdle` when it is 0. The intro channel is released in both cases, as it is now.

In `PlayLoopBgm` I keep the two load results and branch on them. A file that was not found and a file that was found but does not decode must lead to the same outcome, so each result combines the lookup with the load. The follower is registered only when both parts are loaded, which fits the mixer's description of a follower as a loaded slot. When neither part loads, nothing is started and the state is not moved to the intro.

I considered returning early when the intro fails, but that would keep the silence, which is the actual complaint. I also considered having `SyncLoopBgm` start the loop when it finds the intro channel empty. That would delay the music until the next call of that function, and it would mix starting sounds into a function whose job is to bring the state up to date. Deciding where the load results are known is simpler, and going through `DwaveStart` keeps the loop subject to whatever rules that function already applies to the intro.

`StopLoopBgm` needs one matching correction. It runs the fade whenever `mp3FadeOutMs` is above 0, and `RunMusicFade` blocks the interpreter. With `mp3FadeOutMs` at 1000 and both files missing, the script currently waits through a fade of two empty channels; the same happens after a lone intro has ended and been released. With the new condition the fade runs only if at least one of the two channels is `loaded`. I test `loaded` rather than `playing` so that a sound that is loaded but not started is treated as it is today.

The ordinary case keeps its sequence: with both parts loaded, the follower is registered, the intro starts without looping, and the state is `kLoopBgmIntro`. The volumes are still set on both channels before anything starts, so a loop that starts alone begins at `bgmAttenuation`. Loading a saved game also calls `PlayLoopBgm` with the stored names, so a save whose intro file has disappeared gets its loop back too. I rely on `LoadChannelFile` setting `loaded` and `ReleaseChannel` clearing it; the field's description says so, but this still has to be checked in the channel code.

Tests should cover a missing intro with a good loop, expecting `kLoopBgmLoop` and a playing slot 51, and an undecodable intro with the same expectation. A good intro with a missing loop should end at `kLoopBgmIdle`, with `playing` still 0 on channel 51. With both files missing, the state should be idle, and stopping with a fade time set should not advance the headless clock. A normal pair should still go from intro to loop and still fade out when stopped.

@@ -112,23 +112,39 @@
   ReleaseChannel(in, kIntroChannel);
   ReleaseChannel(in, kLoopChannel);
   // The sounds are decoded into memory: the work copies are not needed after.
-  if (introFound) LoadChannelFile(in, kIntroChannel, introFile.path, intro);
-  if (loopFound) LoadChannelFile(in, kLoopChannel, loopFile.path, loop);
+  const bool introLoaded =
+      introFound && LoadChannelFile(in, kIntroChannel, introFile.path, intro);
+  const bool loopLoaded =
+      loopFound && LoadChannelFile(in, kLoopChannel, loopFile.path, loop);
   DeleteWorkCopy(introFile.workCopy);
   DeleteWorkCopy(loopFile.workCopy);
   SetChannelVolume(in, kIntroChannel, s.bgmAttenuation);
   SetChannelVolume(in, kLoopChannel, s.bgmAttenuation);
-  TheMixer(in).StartWhenEnds(kIntroChannel, kLoopChannel, true);
-  DwaveStart(in, kIntroChannel, false);
-  s.loopBgmState = kLoopBgmIntro;
+  if (introLoaded) {
+    // Only a loaded loop can follow; without one the intro plays alone.
+    if (loopLoaded) TheMixer(in).StartWhenEnds(kIntroChannel, kLoopChannel, true);
+    DwaveStart(in, kIntroChannel, false);
+    s.loopBgmState = kLoopBgmIntro;
+  } else if (loopLoaded) {
+    // An empty intro channel never ends, so it would never hand over: the
+    // loop starts at once.
+    DwaveStart(in, kLoopChannel, true);
+    s.loopBgmState = kLoopBgmLoop;
+  }
 }
 
 void SyncLoopBgm(Interpreter& in) {
   SoundState& s = in.sound;
   if (s.loopBgmState != kLoopBgmIntro || !IsChannelFinished(in, kIntroChannel)) return;
-  s.loopBgmState = kLoopBgmLoop;
-  s.channels[kLoopChannel].playing = 1;
-  s.channels[kLoopChannel].looping = 1;
+  EffectChannel& loopChannel = s.channels[kLoopChannel];
+  if (loopChannel.loaded) {
+    s.loopBgmState = kLoopBgmLoop;
+    loopChannel.playing = 1;
+    loopChannel.looping = 1;
+  } else {
+    // The loop could not be loaded: the music is over with its intro.
+    s.loopBgmState = kLoopBgmIdle;
+  }
   ReleaseChannel(in, kIntroChannel);
 }
 
@@ -136,7 +152,11 @@
   SoundState& s = in.sound;
   if (s.introName.empty()) return;
   SyncLoopBgm(in);
-  if (s.mp3FadeOutMs > 0) {
+  // With neither part loaded there is nothing to hear: a fade would only
+  // block the script.
+  const bool holdsSound =
+      s.channels[kIntroChannel].loaded || s.channels[kLoopChannel].loaded;
+  if (holdsSound && s.mp3FadeOutMs > 0) {
     // Both channels fade: an intro that ends during the fade hands over to
     // the loop at the faded level, not at full volume.
     int keptIntro = s.channels[kIntroChannel].attenuation;
